In the "Usuń z każdej linii ..." window the preview shows the result of the removal, but nothing says what the removal did. In a long text the user has to scroll and compare by eye to find the affected lines, and a setting that empties lines is easy to miss before OK.

Show under the preview how many lines change, how many characters go and how many lines end up empty. Let the user step through the changed lines with buttons or F3 and Shift+F3, seeing each line as it was before. The removal itself and the text that OK writes back stay the same.

The heart of this window is `recompute()`. It reloads the preview from the editor, passes the preview's lines to `removeFromLines()`, and hands `r.lines` to `m_preview->setLines()`. For one moment it has both the text before the removal and the text after it, and then it keeps only the second. Whatever the user might want to know about the difference is lost at that point.

A small example shows the gap. Take three lines, "abcdef", "ab" and an empty one, with two leading characters to remove. By the description of the leading mode, the result should be "cdef" followed by two empty lines. Today the preview simply shows those three lines. Nothing tells the user that the second line had content which is now gone, while the third was empty all along. In three lines this is easy to work out; in several thousand it is not.

With the summary in place, the same input gives "Zmienione linie: 2 z 3, usunięte znaki: 4, opróżnione linie: 1". The emptied lines get their own figure because they are the most likely sign of a count that is too large. A line that was already empty compares equal before and after, so it counts neither as changed nor as emptied.

Totals alone would still leave the user searching, so I also want to step from one changed line to the next. The preview exposes its own `Editor`, and `setCaret()` takes a line and a column counted from 1, which is all a jump needs. The preview should scroll to the caret when it moves; the control probably does that itself, but it still has to be checked on a text longer than the window.

The preview shows only the result, so landing on a line does not explain what was lost there. I therefore keep the earlier text of each changed line and show it in a read-only `QLineEdit` under the preview. I prefer that to a `QLabel`, because a long line scrolls inside the field instead of widening the window, and because a line containing markup such as "<b>" is shown literally. The kept strings are implicitly shared copies, so they cost little beyond the text the source list already holds.

The list of changes needs somewhere to live between a recompute and a key press. New members in the window class would mean changing its header for something that concerns the display alone. A small child widget in this file, `RemovalSummary`, can own the labels, the buttons and the list, and the window finds it by object name. It has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts it; that is safe because this file gives the name to exactly one widget of that type.

For navigation I remember the number of the visited line, not an index into the list of changes. Every change of a setting rebuilds the list, so an index could silently point at a different line. With a line number, Next takes the first change after that line and Previous takes the last one before it, both found by binary search. If nothing lies further on, the step wraps around to the other end.

In the example, the visited line starts at 0. The first Next goes to line 1, the second to line 2, and the third back to line 1. A Previous pressed at the very start goes to line 2, the last change. On line 2 the label reads "Zmiana 2 z 2, linia 2, usunięte znaki: 2" and the field shows "ab".

If the visited line still changes after a setting is altered, the summary puts the caret back on it and refreshes the label and the field. That lets someone raise a count and watch the same line. If the line no longer changes, both go blank, but the number is kept so that the next step continues from there. On each show the number is cleared before `recompute()` runs, because the editor text may be quite different by then and an old position would mean nothing.

Two paths leave the preview without a removal. When `removeFromLines()` reports an error, the preview keeps the reloaded lines, and the Refresh button only reloads as well. In both cases old totals would describe a text that is not on display, so the summary says "Podgląd pokazuje tekst bez usuwania." and disables the step buttons. In the error path this happens before the error box opens, so the window behind the box is already correct. What Refresh does to the preview stays as it is.

For the keys I handle F3 and Shift+F3 in `keyPressEvent()`, next to Escape. Keys that a focused field does not use travel up to the window, and the digit filter on the spin boxes lets through keys that type nothing, so stepping should work while the user is still in a count field. Whether the preview control also passes F3 on when it has the focus needs a check; if it does not, the buttons still serve. Stepping with the keys never moves the focus, so typing can go on straight afterwards.

I create the summary at the end of `build()`, although it is placed under the preview. Qt's default tab order follows creation, so the new buttons and the field come after the existing controls and do not slip in between the preview and the settings. The preview keeps stretch 1 in the right column, and the two summary labels wrap, so a long text does not impose a large minimum width.

There are limits to what the numbers mean. Lines are counted within the preview, which holds only the selection when there is one, so line 2 there need not be line 2 of the document. Characters are UTF-16 units, as in the editor's own lengths. The comparison is one more linear pass over the lines after each change, on top of a reload and a removal that already visit all of them.

A test should pin the three totals for the example, the wrap in both directions, and the blank label and disabled buttons after Refresh and after an error. It should also alter a count while a line is visited, once so that the line still changes and once so that it does not. Finally, it should confirm that OK writes the same text whether or not the user has stepped through the changes. That follows because `accept()` takes `m_preview->text()`, which joins the preview's stored lines, and stepping only moves a caret.

@@ -7,6 +7,8 @@
  * removal, so removals never pile up. OK writes the preview text back through runTextOperation().
  * open() disables the main window and closeEvent() enables it again, so every way out goes through
  * close().
+ * Under the preview a RemovalSummary tells how many lines and characters the removal takes and
+ * steps through the changed lines, by its two buttons or by F3 and Shift+F3.
  */
 #include "textops/ui/RemoveFromLinesWindow.h"
 
@@ -31,12 +33,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalmo {
 
 namespace {
 
 // The upper bound for every spin box made by spin().
 constexpr int kSpinMaximum = 9999;
+
+// The object name by which summaryOf() finds the window's RemovalSummary.
+constexpr const char* kSummaryName = "pn_SkutekUsuwania";
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -58,6 +66,168 @@
     return s;
 }
 
+// One line that the removal changes.
+struct LineChange {
+    int line = 0;        // its number in the preview, from 1
+    QString before;      // its text before the removal
+    qint64 removed = 0;  // how many characters it loses
+};
+
+// Tells what the removal shown in the preview did: the totals, and one changed line at a time with
+// its text before the removal. Line numbers are those of the preview, which holds only the
+// selection when the editor has one.
+class RemovalSummary : public QWidget {
+public:
+    enum class Step { Previous, Next };
+
+    RemovalSummary(BetweenPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview)
+    {
+        m_totals = named(new QLabel(this), "l_Podsumowanie");
+        m_where = named(new QLabel(this), "l_BiezacaZmiana");
+        // Wrapped labels do not force a minimum width on the window when their text grows.
+        m_totals->setWordWrap(true);
+        m_where->setWordWrap(true);
+        m_previous = stepButton("bb_PoprzedniaZmiana", QStringLiteral("Poprzednia zmiana"),
+                                QStringLiteral("Shift+F3"), Step::Previous);
+        m_next = stepButton("bb_NastepnaZmiana", QStringLiteral("Następna zmiana"), QStringLiteral("F3"),
+                            Step::Next);
+        // A read-only field scrolls a long line and shows markup in it as plain text.
+        auto* caption = new QLabel(QStringLiteral("Linia przed usunięciem:"), this);
+        m_before = named(new QLineEdit(this), "e_LiniaPrzedUsunieciem");
+        m_before->setReadOnly(true);
+        caption->setBuddy(m_before);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_totals);
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(m_where, 1);
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        column->addLayout(steps);
+        auto* source = new QHBoxLayout;
+        source->addWidget(caption);
+        source->addWidget(m_before, 1);
+        column->addLayout(source);
+        showNoRemoval();
+    }
+
+    // Compares the lines before and after the removal and shows the totals. Call it once the
+    // preview holds `after`, because the caret may be moved back to the visited line.
+    void showEffect(const QStringList& before, const QStringList& after)
+    {
+        m_changes.clear();
+        qint64 removed = 0;
+        int emptied = 0;
+        const int count = static_cast<int>(qMin(before.size(), after.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString& was = before.at(i);
+            const QString& is = after.at(i);
+            if (was == is)
+                continue;
+            const qint64 lost = was.size() - is.size();
+            m_changes.push_back({i + 1, was, lost});
+            removed += lost;
+            if (is.isEmpty())
+                ++emptied;
+        }
+        m_totals->setText(
+            QStringLiteral("Zmienione linie: %1 z %2, usunięte znaki: %3, opróżnione linie: %4")
+                .arg(m_changes.size())
+                .arg(before.size())
+                .arg(removed)
+                .arg(emptied));
+        updateVisited();
+    }
+
+    // For a preview that shows the editor text as it is.
+    void showNoRemoval()
+    {
+        m_changes.clear();
+        m_totals->setText(QStringLiteral("Podgląd pokazuje tekst bez usuwania."));
+        updateVisited();
+    }
+
+    // The next step starts again from the first (or last) change.
+    void forgetVisited() { m_visited = 0; }
+
+    // Goes to the nearest change after or before the visited line, and past either end to the
+    // other one. The focus stays where it is.
+    void go(Step step)
+    {
+        if (m_changes.empty())
+            return;
+        auto it = firstFrom(step == Step::Next ? m_visited + 1 : m_visited);
+        if (step == Step::Next) {
+            if (it == m_changes.cend())
+                it = m_changes.cbegin();
+        } else {
+            if (it == m_changes.cbegin())
+                it = m_changes.cend();
+            --it;
+        }
+        m_visited = it->line;
+        updateVisited();
+    }
+
+private:
+    QPushButton* stepButton(const char* name, const QString& caption, const QString& key, Step step)
+    {
+        auto* button = named(new QPushButton(caption, this), name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // The first change at `line` or below it; the changes are in ascending order of line.
+    std::vector<LineChange>::const_iterator firstFrom(int line) const
+    {
+        return std::lower_bound(m_changes.cbegin(), m_changes.cend(), line,
+                                [](const LineChange& change, int wanted) { return change.line < wanted; });
+    }
+
+    // Shows the visited line and puts the preview's caret on it while it is one of the changes;
+    // otherwise its label and field are blank.
+    void updateVisited()
+    {
+        m_previous->setEnabled(!m_changes.empty());
+        m_next->setEnabled(!m_changes.empty());
+        const auto it = firstFrom(m_visited);
+        if (it == m_changes.cend() || it->line != m_visited) {
+            m_where->clear();
+            m_before->clear();
+            return;
+        }
+        m_where->setText(QStringLiteral("Zmiana %1 z %2, linia %3, usunięte znaki: %4")
+                             .arg(it - m_changes.cbegin() + 1)
+                             .arg(m_changes.size())
+                             .arg(it->line)
+                             .arg(it->removed));
+        m_before->setText(it->before);
+        m_before->setCursorPosition(0);
+        m_preview.editor().setCaret(m_visited, 1);
+    }
+
+    BetweenPreview& m_preview;
+    QLabel* m_totals = nullptr;
+    QLabel* m_where = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLineEdit* m_before = nullptr;
+    std::vector<LineChange> m_changes;
+    // The line last stepped to, 0 for none. A line number and not an index into m_changes, because
+    // it has to hold when a changed setting rebuilds the list.
+    int m_visited = 0;
+};
+
+// The summary that build() puts into the window. RemovalSummary has no Q_OBJECT, so it is looked up
+// as a QWidget.
+RemovalSummary& summaryOf(const QWidget& window)
+{
+    return *static_cast<RemovalSummary*>(window.findChild<QWidget*>(QString::fromLatin1(kSummaryName)));
+}
+
 }  // namespace
 
 // The window has no parent and uses Qt::Window, so it is a separate top-level window and is not
@@ -76,10 +246,12 @@
     auto* root = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     root->addLayout(left, 0);
-    // The preview gets stretch 1, so it takes the extra width while the left column keeps its size
-    // hint.
+    // The right column gets stretch 1, so it takes the extra width while the left column keeps its
+    // size hint. Within it the preview takes the extra height.
+    auto* right = new QVBoxLayout;
+    root->addLayout(right, 1);
     m_preview = std::make_unique<BetweenPreview>(this);
-    root->addWidget(m_preview->widget(), 1);
+    right->addWidget(m_preview->widget(), 1);
 
     auto* grid = new QGridLayout;
     left->addLayout(grid);
@@ -182,10 +354,15 @@
     }
     left->addLayout(buttons);
     left->addStretch(1);
+    // Created after the other controls, so that it comes last in the tab order.
+    right->addWidget(named(new RemovalSummary(*m_preview, this), kSummaryName));
 
     // Refresh only reloads the editor text into the preview. The removal is applied again only on
     // the next change or the next show.
-    connect(refresh, &QPushButton::clicked, this, [this] { m_preview->reload(m_window.editor()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_preview->reload(m_window.editor());
+        summaryOf(*this).showNoRemoval();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     // Cancel goes through close() so that closeEvent() enables the main window again.
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
@@ -290,6 +467,8 @@
     if (m_betweenKind->currentIndex() < 0)
         m_betweenKind->setCurrentIndex(0);
     updateEnabled();
+    // The text may have changed since the last show, so a line visited then means nothing now.
+    summaryOf(*this).forgetVisited();
     // Every show recomputes, so the preview reflects the editor text as it is now.
     recompute();
     QWidget::showEvent(event);
@@ -308,6 +487,12 @@
         close();
         return;
     }
+    // F3 and Shift+F3 arrive here from whichever field has the focus, as no field uses them.
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        summaryOf(*this).go(back ? RemovalSummary::Step::Previous : RemovalSummary::Step::Next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -316,14 +501,18 @@
     // The preview is reloaded first so that each removal starts from the editor text and not from
     // the previous result.
     m_preview->reload(m_window.editor());
-    const RemoveResult r = removeFromLines(m_preview->lines(), options());
+    // A copy, because setLines() below replaces the preview's own lines.
+    const QStringList before = m_preview->lines();
+    const RemoveResult r = removeFromLines(before, options());
     // If the removal fails, an error box is shown and the preview keeps the reloaded, unmodified
-    // lines.
+    // lines. The summary says so before the box opens.
     if (!r.ok()) {
+        summaryOf(*this).showNoRemoval();
         dialogs().error(this, r.error);
         return;
     }
     m_preview->setLines(r.lines);
+    summaryOf(*this).showEffect(before, r.lines);
 }
 
 void RemoveFromLinesWindow::accept()
